The JSON of a run's loopback test gives its verdict and then, where the readings are included, every step of every direction, with no indication of which steps were read wrong. Whoever processes the report has to compare written with read values, and that means knowing how each pattern is shifted into its port. The report should state how many steps ran and how many were read wrong, for the whole test and for each listed direction, and identify each direction's first wrong step. Totals should be null when the run holds no readings. Existing fields must keep their meaning.

The loopback part of a run's JSON has two levels of detail today and nothing between them. loopback_json writes a name and a "pass" or "fail", and then either a null "directions" or the complete list of steps. The comment above the function counts 272 steps for each port direction and 24 for each half of C, 592 in a run. A program that wants to know how bad a failure is, or where it starts, has to go through all of them.

That search is harder than it looks. The comment beside steps.push_back says that for C high to C low a written 4 goes out as 0x40, while "read" holds whole bytes. Testing "written" against "read" for equality is therefore not a valid check in every direction, and each consumer of the report would have to rebuild the wiring rules. The program already has those rules: steps_read_wrong, declared in diagnosis.h, counts the steps where the receiving side did not read what was driven, and it can also hand back the first of them. The missing piece is only that the report does not pass this on.

I want to use that function rather than write a comparison here. A second comparison in the report could drift away from the one the diagnosis probably relies on, and then the counts would contradict the faults in the same document. For the same reason I take the wording of the first wrong step from step_text, which gives texts such as "walking 1 0x04: read 0x00". I considered a right-or-wrong flag on each step, but it would make the bulky part bulkier and still leave the reader to count.

Each direction gets "step_count", "wrong_step_count" and "first_wrong_step", placed before "steps" so that a person meets the summary first. The first wrong step carries its index as well as its text, because the index leads a program straight to the matching entry of "steps". steps_read_wrong takes the direction by reference and hands back a pointer to a step through its second parameter, so subtracting d.steps.data() gives that index. "first_wrong_step" is null when no step was read wrong.

As an example, take A to B with a line that reads low whatever is driven, and suppose the third entry of "steps" is the walking 1 of 0x04 on that line. Today the direction object holds the direction, the mode word and 272 steps, and nothing points at the trouble. With the change it also says a step count of 272 and a wrong count of 136: one step of the walking 1, seven of the walking 0 and 128 of the 256 values. The first wrong step then has index 2 and the text "walking 1 0x04: read 0x00".

The totals for the test belong beside its verdict, outside the list of directions. They depend on r.loopback alone, not on the readings flag, so a run that holds its readings but does not print them still reports 592 steps and, if all were right, 0 wrong, with "directions" null as before. When r.loopback is empty, as RunResult allows for later passing runs, both totals are null. Writing 0 there would claim a count that nobody made, and inferring it from loopback_passed would present a verdict as a measurement.

Existing readers should not notice anything but the additional keys. The present keys keep their names, values and relative order, and report.h says that report_schema_version changes when a field changes meaning, so it can stay at 2. A consumer that rejects unknown keys would be affected, and any test that compares a whole document literally still has to be checked. The comment above run_json already says that readings may be absent for a test that ran, so it should also mention the null totals.

A test should pin down a healthy run with readings, where the totals are 592 and 0 and each "first_wrong_step" is null. It should also cover one faulty line, checking that the direction counts add up to the test's totals and that the index selects the step named in the text. A third case is a passing run without readings, where both totals are null rather than 0.

@@ -179,11 +179,37 @@
     return {{"name", "counters"}, {"verdict", verdict_name(c.verdict())}, {"counters", counters}};
 }
 
+// A wrong step by its index in the direction's "steps" and its text, such as
+// "walking 1 0x04: read 0x00"; null when there is no such step.
+Json wrong_step_json(const DirectionReadings& d, const LoopbackStep* step)
+{
+    if (!step) return nullptr;
+    return {{"index", step - d.steps.data()}, {"text", step_text(d.direction, *step)}};
+}
+
+// The totals over all directions, given even where the steps themselves are left out of the
+// report. Without readings nothing was counted, so both are null instead of 0.
+void add_step_totals(Json& j, const std::optional<LoopbackReadings>& loopback)
+{
+    j["step_count"] = nullptr;
+    j["wrong_step_count"] = nullptr;
+    if (!loopback) return;
+    std::size_t steps = 0;
+    std::size_t wrong = 0;
+    for (const DirectionReadings& d : loopback->directions) {
+        steps += d.steps.size();
+        wrong += steps_read_wrong(d, nullptr);
+    }
+    j["step_count"] = steps;
+    j["wrong_step_count"] = wrong;
+}
+
 // The readings are bulky: 8 + 8 + 256 = 272 steps for each of the two port directions and 4 + 4 +
 // 16 = 24 for each half of C, 592 in a run.
 Json loopback_json(const RunResult& r, bool readings)
 {
     Json j{{"name", "loopback"}, {"verdict", r.loopback_passed ? "pass" : "fail"}};
+    add_step_totals(j, r.loopback);
     if (!r.loopback || !readings) {
         j["directions"] = nullptr; // left out of a passing run after the first
         return j;
@@ -201,7 +227,16 @@
             // whole bytes: for C high to C low, a written 4 went out as 0x40.
             steps.push_back({{"pattern", pattern_name(s.pattern)}, {"written", s.value}, {"read", read}});
         }
-        dirs.push_back({{"direction", direction_name(d.direction)}, {"mode_word", d.mode_word}, {"steps", steps}});
+        // Counted by the diagnosis's own comparison, which knows the shift, so that a reader of
+        // the report need not compare "written" with "read".
+        const LoopbackStep* first_wrong = nullptr;
+        const std::size_t wrong = steps_read_wrong(d, &first_wrong);
+        dirs.push_back({{"direction", direction_name(d.direction)},
+                        {"mode_word", d.mode_word},
+                        {"step_count", d.steps.size()},
+                        {"wrong_step_count", wrong},
+                        {"first_wrong_step", wrong_step_json(d, first_wrong)},
+                        {"steps", steps}});
     }
     j["directions"] = dirs;
     return j;
@@ -233,7 +268,7 @@
 }
 
 // A test that did not run is missing from "tests" altogether. loopback_ran decides that, not the
-// presence of readings, which may be absent for a test that ran.
+// presence of readings, which may be absent for a test that ran; its step totals are null then.
 Json run_json(const RunResult& r, bool readings)
 {
     Json tests = Json::array();
